The Twilio gateway tests only ever send one message per run, so nothing would notice if a recipient, sender, text or message id leaked from one message of a queue into another. Cover runs over a queue of several messages: each one must go out with its own data and end with its own status, including when the last one is refused by Twilio or has no sender. Also cover a sender given in the message where the account holds the other kind of sender or none. Every request checked in these runs and in the single-message cases must carry the exact credentials.

The parametrised send test queues one message, runs the program once through SendOne and compares the status and the form. That describes one message well, but a user of this program normally has a queue. With a single message, a script that kept a sender, a text or a message id from the previous message would pass unnoticed, because there is no previous message.

The present checks are tied to that assumption. ExpectDocumentedRequest asserts that the stand-in got exactly one request and then reads the first one. The comparison of the form sits inside the test body and also reads Requests().first(). Neither can be applied to the second or third request of a run, so the first step is to make both take a request as an argument.

Moving the size assertion also repairs something. A fatal gtest assertion returns only from the function it stands in. Today, if no request arrives, ExpectDocumentedRequest returns early, but a case with a form carries on and calls first() on an empty list. With the assertion in the test body, the test stops there and reports a plain failure.

The authorisation check inside ExpectDocumentedRequest is weak as well: it accepts any header that starts with "Basic ". Its comment leaves the exact comparison to a separate test. For several messages in a run I want to know that each request carries the right credentials, so the helper takes the token and compares the whole header. The separate test stays as it is.

The wrong-token case shows the difference. Its token is 0000000000000000000000000000dead, and today the request passes the header check whatever follows the scheme. Now the header must equal "Basic " followed by the Base64 of the Account SID, a colon and that token. If the script ever sent a stale or mangled token, the status alone would still report error 20003, but the header comparison would fail.

For the queue I prefer a table of cases over one long test, in keeping with how the other suites here are written. Each entry lists its messages, and each message has its number, its options, the form Twilio must receive, and either the state Twilio gives or the refusal status. A message without a form is one that must not reach Twilio at all.

I do not rely on the order in which messages go out. The engine probably works through the queue from the top, but that is its own concern and not the gateway's. So each request is found by its To field, and each accepted message by its recipient. The expected status is then built from the sid the stand-in gave to that very recipient. If two messages swapped their ids, the statuses would not match, whichever went first.

Take the queue with 600100200 and 600100201. The stand-in numbers its messages from 1, so the sids probably end in 01 and 02. The status of the second record must name the sid of the message to +48600100201 with the state queued. The present test could only ever see the sid kFirstSid, so a script that always reported the first id would satisfy it.

The records need a lookup too. A run moves sent messages out of the queue, so positions are not a stable way to find them. I look through the queue by the Numer field and otherwise ask the sandbox's Archived for the number. That is why the numbers within one case must differ, and the comment on the field says so. Combining the record with the run's result in a SendOutcome reuses Status() and Sent().

The first queue mixes texts and recipients. One message has the unicode option and must keep its Polish letters, the next is plain and must arrive as "Dzien dobry", and the third goes to a British number. The second queue mixes senders: another number, then a Messaging Service, then a message that names no sender and must fall back to the account's number. Putting the fallback last is deliberate, since that is where a leftover sender would show.

Two queues end badly on purpose. In one, Twilio refuses the second recipient with error 21211, so two requests arrive and one message is accepted. In the other, the account has no sender and only the first message names one, so the second must be refused with the missing-sender status and only one request may arrive. That status text is already used by the refusal table, so I give it a name and use it in both places.

I put the failing message last because I do not want these tests to decide whether a run goes on after a failure. The same caution applies to the exit code: I expect 0 when every message is accepted and make no claim about a mixed run. The harness fixes exit codes only for a run over one message.

The choice of sender also deserves single-message cases, because the table has only a number in the message winning over the account's number. The missing-sender status tells the user that either a number or a Messaging Service identifier may go in the account or in the sender field. With an account holding kNumber and a message naming kService, the form must carry MessagingServiceSid and no From, and the state must be accepted. The opposite pairing must give From and queued, and a sender named only in the message must work with an empty account field.

Finally, I compare the stand-in's own reading of an accepted message with the expected form: recipient, sender, service and body. Today only its sid is checked. The form comparison keeps its strictness, with the same field order, equal sizes and values compared as UTF-8 bytes. It moves into a helper so that the single sends and the queues are held to the same standard.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -24,8 +26,14 @@
 
 const QString kGateway = u"Twilio"_s;
 const QString kNumber = u"+48732100200"_s;
+// The account's second phone number.
+const QString kOtherNumber = u"+48732100300"_s;
 const QString kService = u"MG00112233445566778899aabbccddeeff"_s;
 const QString kFirstSid = u"SM00000000000000000000000000000001"_s;
+// The status of a message for which neither the account nor the message names a sender.
+const QString kNoSenderStatus =
+    NotSentText(u"Twilio: brak nadawcy - wpisz numer Twilio lub identyfikator Messaging Service "
+                u"w koncie bramki albo w polu Nadawca"_s);
 
 // The form the stand-in must have received, field by field.
 struct ExpectedForm {
@@ -72,10 +80,23 @@
      .status = SentText(u"Twilio: id "_s + kFirstSid + u", stan accepted"_s),
      .form = ExpectedForm{u"+48600100200"_s, {}, kService, u"Kod: 1234"_s}},
     {.name = "SenderOfTheMessageWinsOverTheAccount",
-     .options = {u"--numer"_s, u"600100200"_s, u"--nadawca"_s, u"+48732100300"_s, u"--tresc"_s,
-                 u"x"_s},
-     .status = SentText(u"Twilio: id "_s + kFirstSid + u", stan queued"_s),
-     .form = ExpectedForm{u"+48600100200"_s, u"+48732100300"_s, {}, u"x"_s}},
+     .options = {u"--numer"_s, u"600100200"_s, u"--nadawca"_s, kOtherNumber, u"--tresc"_s, u"x"_s},
+     .status = SentText(u"Twilio: id "_s + kFirstSid + u", stan queued"_s),
+     .form = ExpectedForm{u"+48600100200"_s, kOtherNumber, {}, u"x"_s}},
+    {.name = "ServiceOfTheMessageWinsOverTheNumber",
+     .options = {u"--numer"_s, u"600100200"_s, u"--nadawca"_s, kService, u"--tresc"_s, u"x"_s},
+     .status = SentText(u"Twilio: id "_s + kFirstSid + u", stan accepted"_s),
+     .form = ExpectedForm{u"+48600100200"_s, {}, kService, u"x"_s}},
+    {.name = "NumberOfTheMessageWinsOverTheService",
+     .options = {u"--numer"_s, u"600100200"_s, u"--nadawca"_s, kOtherNumber, u"--tresc"_s, u"x"_s},
+     .accountSender = kService,
+     .status = SentText(u"Twilio: id "_s + kFirstSid + u", stan queued"_s),
+     .form = ExpectedForm{u"+48600100200"_s, kOtherNumber, {}, u"x"_s}},
+    {.name = "SenderOnlyInTheMessage",
+     .options = {u"--numer"_s, u"600100200"_s, u"--nadawca"_s, kOtherNumber, u"--tresc"_s, u"x"_s},
+     .accountSender = {},
+     .status = SentText(u"Twilio: id "_s + kFirstSid + u", stan queued"_s),
+     .form = ExpectedForm{u"+48600100200"_s, kOtherNumber, {}, u"x"_s}},
     {.name = "ForeignRecipient",
      .options = {u"--kraj"_s, u"44"_s, u"--numer"_s, u"7700900123"_s, u"--tresc"_s,
                  u"Hello & bye, 100% sure?"_s},
@@ -151,22 +172,81 @@
 
     bool Queue(const QStringList& options) { return QueueMessage(options); }
 
-    // The one request the stand-in got has the documented form: a POST of a form to the
-    // account's Messages resource with the Account SID and Auth Token as basic authorisation,
-    // and nothing in the address.
-    void ExpectDocumentedRequest() const {
-        // ASSERT rather than EXPECT, because the checks below read the first request and must not
-        // run on an empty list.
-        ASSERT_EQ(m_standIn.Requests().size(), 1);
-        const HttpTest::TRecordedRequest& request = m_standIn.Requests().first();
+    // The request has the documented form: a POST of a form to the account's Messages resource
+    // with the Account SID and this Auth Token as basic authorisation, and nothing in the address.
+    void ExpectDocumentedRequest(const HttpTest::TRecordedRequest& request,
+                                 const QString& token) const {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, m_standIn.MessagesPath());
         EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-        // Only the scheme is checked here; the exact credentials are compared in
-        // TheAuthorisationIsTheAccountSidAndAuthToken.
-        EXPECT_TRUE(request.Header("Authorization").startsWith("Basic "));
+        EXPECT_EQ(request.Header("Authorization"),
+                  "Basic " + (m_standIn.accountSid + u':' + token).toLatin1().toBase64());
+        // The stand-in keeps one list for all its requests.
         EXPECT_TRUE(m_standIn.Violations().isEmpty())
             << m_standIn.Violations().join(u'\n').toStdString();
+    }
+
+    // The request carries exactly the fields Twilio needs, and nothing else.
+    static void ExpectForm(const HttpTest::TRecordedRequest& request, const ExpectedForm& wanted) {
+        QList<FormField> form;
+        QString error;
+        // The body is parsed back into fields, so this checks decoded values rather than the exact
+        // percent-encoding.
+        ASSERT_TRUE(ParseForm(request.body, &form, &error)) << error.toStdString();
+        // Order is part of the check: To first, then either From or MessagingServiceSid, then
+        // Body, with values compared as UTF-8 bytes.
+        QList<FormField> expected{{"To", wanted.to.toUtf8()}};
+        if (wanted.service.isEmpty())
+            expected.append({"From", wanted.from.toUtf8()});
+        else
+            expected.append({"MessagingServiceSid", wanted.service.toUtf8()});
+        expected.append({"Body", wanted.body.toUtf8()});
+        // Equal sizes together with the names compared index by index rule out both missing and
+        // extra fields.
+        ASSERT_EQ(form.size(), expected.size());
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            EXPECT_EQ(form[i].name, expected[i].name);
+            EXPECT_EQ(form[i].value, expected[i].value) << form[i].name.toStdString();
+        }
+    }
+
+    // The stand-in read the accepted message as it was meant.
+    static void ExpectAccepted(const TTwilioStandIn::Sms& sms, const ExpectedForm& wanted) {
+        EXPECT_EQ(sms.to, wanted.to);
+        EXPECT_EQ(sms.from, wanted.from);
+        EXPECT_EQ(sms.service, wanted.service);
+        EXPECT_EQ(sms.body, wanted.body);
+    }
+
+    // The request for that recipient (in E.164); null when there is none.
+    const HttpTest::TRecordedRequest* RequestTo(const QString& to) const {
+        for (const HttpTest::TRecordedRequest& request : m_standIn.Requests()) {
+            QList<FormField> form;
+            QString error;
+            if (ParseForm(request.body, &form, &error) && FormValue(form, "To") == to.toUtf8())
+                return &request;
+        }
+        return nullptr;
+    }
+
+    // The accepted message to that recipient (in E.164); null when there is none.
+    const TTwilioStandIn::Sms* AcceptedTo(const QString& to) const {
+        for (const TTwilioStandIn::Sms& sms : m_standIn.Accepted()) {
+            if (sms.to == to)
+                return &sms;
+        }
+        return nullptr;
+    }
+
+    // The message to that number, still in the queue or moved to the archive.
+    QMap<QString, QString> RecordOf(const QString& number) const {
+        for (int n = 1;; ++n) {
+            const QMap<QString, QString> record = m_sandbox.QueueRecord(n);
+            if (record.isEmpty())
+                return m_sandbox.Archived(number);
+            if (record.value(u"Numer"_s) == number)
+                return record;
+        }
     }
 };
 
@@ -176,51 +256,145 @@
     const TwilioCase& c = GetParam();
     // Only the token differs in the wrong-token cases; the SID and sender stay valid, so the
     // failure can come only from the credentials.
-    AddAccount(c.wrongToken ? u"0000000000000000000000000000dead"_s : m_standIn.authToken,
-               c.accountSender);
+    const QString token =
+        c.wrongToken ? u"0000000000000000000000000000dead"_s : m_standIn.authToken;
+    AddAccount(token, c.accountSender);
     m_standIn.compactJson = c.compactJson;
     m_standIn.forcedAnswer = c.forcedAnswer;
     ASSERT_TRUE(Queue(c.options));
 
     ExpectOutcome(SendOne(m_sandbox), c.status);
     // Runs for failing cases too: even a refused or forced answer must follow a well-formed
-    // request.
-    ExpectDocumentedRequest();
+    // request. ASSERT rather than EXPECT, because the checks below read the first request.
+    ASSERT_EQ(m_standIn.Requests().size(), 1);
+    const HttpTest::TRecordedRequest& request = m_standIn.Requests().first();
+    ExpectDocumentedRequest(request, token);
 
     if (!c.form) {
         // A forced answer or an error reply must leave nothing recorded as sent.
         EXPECT_TRUE(m_standIn.Accepted().isEmpty());
         return;
     }
-    // Exactly the fields Twilio needs, and nothing else.
-    QList<FormField> form;
-    QString error;
-    // The body is parsed back into fields, so this checks decoded values rather than the exact
-    // percent-encoding.
-    ASSERT_TRUE(ParseForm(m_standIn.Requests().first().body, &form, &error)) << error.toStdString();
-    // Order is part of the check: To first, then either From or MessagingServiceSid, then Body,
-    // with values compared as UTF-8 bytes.
-    QList<FormField> expected{{"To", c.form->to.toUtf8()}};
-    if (c.form->service.isEmpty())
-        expected.append({"From", c.form->from.toUtf8()});
-    else
-        expected.append({"MessagingServiceSid", c.form->service.toUtf8()});
-    expected.append({"Body", c.form->body.toUtf8()});
-    // Equal sizes together with the names compared index by index rule out both missing and extra
-    // fields.
-    ASSERT_EQ(form.size(), expected.size());
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        EXPECT_EQ(form[i].name, expected[i].name);
-        EXPECT_EQ(form[i].value, expected[i].value) << form[i].name.toStdString();
-    }
+    ExpectForm(request, *c.form);
     // Exactly one accepted message, carrying the sid that also appears in the status.
     ASSERT_EQ(m_standIn.Accepted().size(), 1);
+    ExpectAccepted(m_standIn.Accepted().first(), *c.form);
     EXPECT_EQ(m_standIn.Accepted().first().sid, kFirstSid);
 }
 
 // Each test is named after its case, so case names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TwilioSend, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One message of a queue that a single run works through.
+struct QueuedMessage {
+    // Without the country code. No two messages of a case share it: it finds the record.
+    QString number;
+    QStringList options{};  // of "queue add", besides the gateway and the number
+    // Not set when the message must not reach Twilio.
+    std::optional<ExpectedForm> form{};
+    // The state Twilio gives the message when it accepts it.
+    QString state = u"queued"_s;
+    // The status of a message that is not sent; empty when Twilio must accept the message.
+    QString refusal{};
+};
+
+struct TwilioQueueCase {
+    const char* name = "";
+    QString accountSender = kNumber;
+    QList<QueuedMessage> messages{};
+};
+
+void PrintTo(const TwilioQueueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A message that fails stands last, so no case depends on what a run does after a failure.
+const TwilioQueueCase kQueueCases[] = {
+    {.name = "EachToItsRecipientWithItsText",
+     .messages = {{.number = u"600100200"_s,
+                   .options = {u"--unicode"_s, u"--tresc"_s, u"Zażółć gęślą"_s},
+                   .form = ExpectedForm{u"+48600100200"_s, kNumber, {}, u"Zażółć gęślą"_s}},
+                  {.number = u"600100201"_s,
+                   .options = {u"--tresc"_s, u"Dzień dobry"_s},
+                   .form = ExpectedForm{u"+48600100201"_s, kNumber, {}, u"Dzien dobry"_s}},
+                  {.number = u"7700900123"_s,
+                   .options = {u"--kraj"_s, u"44"_s, u"--tresc"_s, u"Hello & bye"_s},
+                   .form = ExpectedForm{u"+447700900123"_s, kNumber, {}, u"Hello & bye"_s}}}},
+    // The last message names no sender, so it must get the account's and not its neighbour's.
+    {.name = "EachFromItsSender",
+     .messages = {{.number = u"600100200"_s,
+                   .options = {u"--nadawca"_s, kOtherNumber, u"--tresc"_s, u"a"_s},
+                   .form = ExpectedForm{u"+48600100200"_s, kOtherNumber, {}, u"a"_s}},
+                  {.number = u"600100201"_s,
+                   .options = {u"--nadawca"_s, kService, u"--tresc"_s, u"b"_s},
+                   .form = ExpectedForm{u"+48600100201"_s, {}, kService, u"b"_s},
+                   .state = u"accepted"_s},
+                  {.number = u"600100202"_s,
+                   .options = {u"--tresc"_s, u"c"_s},
+                   .form = ExpectedForm{u"+48600100202"_s, kNumber, {}, u"c"_s}}}},
+    {.name = "TheLastRecipientIsInvalid",
+     .messages = {{.number = u"600100200"_s,
+                   .options = {u"--tresc"_s, u"a"_s},
+                   .form = ExpectedForm{u"+48600100200"_s, kNumber, {}, u"a"_s}},
+                  {.number = u"5005550001"_s,
+                   .options = {u"--kraj"_s, u"1"_s, u"--tresc"_s, u"b"_s},
+                   .form = ExpectedForm{u"+15005550001"_s, kNumber, {}, u"b"_s},
+                   .refusal = NotSentText(
+                       u"Twilio: nieprawidłowy numer odbiorcy (błąd 21211)"_s)}}},
+    {.name = "TheLastMessageHasNoSender",
+     .accountSender = {},
+     .messages = {{.number = u"600100200"_s,
+                   .options = {u"--nadawca"_s, kNumber, u"--tresc"_s, u"a"_s},
+                   .form = ExpectedForm{u"+48600100200"_s, kNumber, {}, u"a"_s}},
+                  {.number = u"600100201"_s,
+                   .options = {u"--tresc"_s, u"b"_s},
+                   .refusal = kNoSenderStatus}}},
+};
+
+class TwilioQueue : public TwilioGateway, public ::testing::WithParamInterface<TwilioQueueCase> {};
+
+TEST_P(TwilioQueue, KeepsTheMessagesApart) {
+    const TwilioQueueCase& c = GetParam();
+    AddAccount(m_standIn.authToken, c.accountSender);
+    for (const QueuedMessage& message : c.messages)
+        ASSERT_TRUE(Queue(QStringList{u"--numer"_s, message.number} + message.options));
+
+    const TCliResult run = m_sandbox.Run({u"send"_s});
+    qsizetype requests = 0;
+    qsizetype accepted = 0;
+    // Requests and accepted messages are found by their recipient, not by their order.
+    for (const QueuedMessage& message : c.messages) {
+        SCOPED_TRACE(message.number.toStdString());
+        QString status = message.refusal;
+        if (message.form) {
+            ++requests;
+            const HttpTest::TRecordedRequest* request = RequestTo(message.form->to);
+            ASSERT_NE(request, nullptr) << run.Describe();
+            ExpectDocumentedRequest(*request, m_standIn.authToken);
+            ExpectForm(*request, *message.form);
+        }
+        if (message.refusal.isEmpty()) {
+            ++accepted;
+            const TTwilioStandIn::Sms* sms = AcceptedTo(message.form->to);
+            ASSERT_NE(sms, nullptr) << run.Describe();
+            ExpectAccepted(*sms, *message.form);
+            // The sid of this very message, so swapped or repeated ids are noticed.
+            status = SentText(u"Twilio: id "_s + sms->sid + u", stan "_s + message.state);
+        }
+        const SendOutcome outcome{run, RecordOf(message.number)};
+        EXPECT_EQ(outcome.Status(), status) << run.Describe();
+        EXPECT_EQ(outcome.Sent(), message.refusal.isEmpty());
+    }
+    EXPECT_EQ(m_standIn.Requests().size(), requests);
+    EXPECT_EQ(m_standIn.Accepted().size(), accepted);
+    if (accepted == c.messages.size()) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwilioQueue, ::testing::ValuesIn(kQueueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwilioGateway, TheAuthorisationIsTheAccountSidAndAuthToken) {
@@ -255,8 +429,7 @@
     {"NoSender",
      {u"--tresc"_s, u"x"_s},
      {},
-     NotSentText(u"Twilio: brak nadawcy - wpisz numer Twilio lub identyfikator Messaging Service "
-                 u"w koncie bramki albo w polu Nadawca"_s)},
+     kNoSenderStatus},
 };
 
 class TwilioRefusal : public TwilioGateway,
